In Foreign, every placeholder form is spelled twice, once in the test that detects it and once in the code that builds its marks, so the two spellings can drift apart. State each form in one place, and keep every filled-in or appended text exactly as it is today.

Foreign decides which placeholder form a translation uses by testing for "%0", "{0}", "%1" and "{1}" in that order. Each test returns its own small lambda, which builds the mark for argument i, and all four are wrapped in a std::function. The form is therefore written once as a literal in the find call and again as string concatenation with i or i + 1. If someone changes one half and not the other, the form is detected but its marks are never found, and the arguments silently disappear. The empty std::function also serves as the signal to append the arguments, which needs a comment to explain it.

The detection literal already holds all the information: its punctuation gives the form, and its digit gives the number of the first argument. I keep the four literals in one ordered array and pick the first that occurs in t with std::find_if. The mark for argument i is then a copy of that literal whose digit is replaced by the digit plus i. A struct with opening text, closing text and first number would also work, but it is longer and would still need a function to assemble the mark. Since the digit sits at index 1 in all four literals, one replace call is enough, and a comment records that condition for anyone who extends the array.

The order of the array matters. For "%0 of %1" with the arguments "3" and "7", the present code picks the form from 0, builds "%0" and "%1", and returns "3 of 7". The new code finds "%0" first, builds the same two marks and returns the same text. For "Port {1}" with "A", both build "{1}" and return "Port A". An eleventh argument still gets "%10" or "%11", because std::to_string supplies the whole number.

A text without any mark reaches the end of the array and takes the appending branch, so "Failed" with "A" still gives "Failed", an empty line and "A". The serial-open code passes two arguments, so tests should pin down both numbering bases with two arguments, in the percent and the brace form, as well as the appended case. std::function is no longer needed here, so the <functional> include gives way to <algorithm>.

@@ -7,8 +7,8 @@
  */
 #include "core/Foreign.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <string_view>
 
 #include "core/App.h"
@@ -151,25 +151,22 @@
   std::string t = Foreign_NoArgs(text);
   if (args.empty()) return t;
 
-  // The translation decides the form, so a translator may number from 0.
-  const auto placeholder = [&t]() -> std::function<std::string(size_t)> {
-    // The forms from 0 are tested before those from 1 because "%0 of %1" holds both marks; testing
-    // "%1" first would put the first argument in the second place.
-    if (t.find("%0") != std::string::npos) return [](size_t i) { return "%" + std::to_string(i); };
-    if (t.find("{0}") != std::string::npos) return [](size_t i) { return "{" + std::to_string(i) + "}"; };
-    if (t.find("%1") != std::string::npos) return [](size_t i) { return "%" + std::to_string(i + 1); };
-    if (t.find("{1}") != std::string::npos) return [](size_t i) { return "{" + std::to_string(i + 1) + "}"; };
-    // This becomes an empty function, which tells the code below to append the arguments instead.
-    return nullptr;
-  }();
-
-  if (!placeholder) {
+  // The first argument's mark in each form. The translation decides the form, so a translator may
+  // number from 0. The forms from 0 are tested before those from 1 because "%0 of %1" holds both
+  // marks; testing "%1" first would put the first argument in the second place.
+  static constexpr std::array<std::string_view, 4> kFirstMarks = {"%0", "{0}", "%1", "{1}"};
+  const auto form = std::find_if(kFirstMarks.begin(), kFirstMarks.end(),
+                                 [&t](std::string_view mark) { return t.find(mark) != std::string::npos; });
+
+  if (form == kFirstMarks.end()) {
     t += "\r\n";
     for (const std::string& arg : args) t += "\r\n" + arg;
     return t;
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = placeholder(i);
+    // Every form has its digit at index 1; later arguments count on from it.
+    std::string mark(*form);
+    mark.replace(1, 1, std::to_string(mark[1] - '0' + i));
     // Only the first occurrence of a mark is filled, and an argument whose mark is absent is left
     // out.
     if (const size_t at = t.find(mark); at != std::string::npos) t.replace(at, mark.size(), args[i]);
